Towers can carry red obstruction lights, but buildings and control towers cannot: whatever word follows their texture names is ignored, so a tall building or a control tower stands unlit at night. Let a scene or mission author give an optional number of lights after the texture names of these two styles. The lights should be steady red and stand at roof height. One light goes in the middle of the roof; several start at the corners and then fill the edges. The count obeys the same upper bound as tower lights. Without a positive number there, buildings stay unlit, and towers keep their present lights.

The gap is in `Building()`. It takes its words as range, width, length and height, with texture names from word 4 on, and its last act is to make the rectangular contact box. Nothing in that closing part touches the object's light list. `Tower()`, by contrast, reads a light count from word 2 and hands it to `TowerLights()`. An author who wants a lit control tower therefore has no word to write for it, although the light record and the append call already serve another style of the same object type.

The natural place for the new word is directly after the textures. `Building()` already receives the number of textures as `textures`, so the word index is `4 + textures`, which makes it word 7 for a building and word 6 for a control tower. Putting the count before the textures would shift the meaning of words that authors already write. The cost is that someone who wants lights must also fill the texture words in a file. I accept that, because it keeps every word that is read today meaning what it means today.

One consequence needs stating openly. A surplus word after the textures is ignored at present, and from now on it is read as a count. The reader uses `strtol`, so a stray word that does not start with a number gives 0 and adds no lights, while a stray positive number would light the roof. Such lines are probably rare, since the word has no purpose today, but this is the one case in which an existing input gets a different result.

`TowerLights()` itself cannot be reused for a roof. It places each light at x and y equal to 0 and steps down from the top by `height / count`, which suits a mast but would bury the lower lights inside a building. What the two cases share is the look of a light: radius, red colour, full alpha and the on flag. I move exactly that into `SetObstructionLight()`, and each placement function decides where its lights go. The radius constant loses the word tower from its name for the same reason.

Blinking stays with the towers. The strobe flag is set in `TowerLights()` after the common fields, for every light whose index is even, so the helper produces a steady light and the tower loop then adds the strobe as it does now. For roofs I want steady lights. They sit on a wide outline, and a pilot reads that outline best when no part of it disappears, whereas the blinking on a mast draws attention to a thin vertical object.

For the placement I considered spacing the lights evenly along the perimeter. On a 50 by 20 roof the perimeter is 140, so four lights would be 35 apart, and the second would stand partway along a long edge instead of at a corner. An outline that misses its corners is a poor obstruction marking. I therefore deal the lights out to the four sides in turn, with each side starting at its own corner and dividing its length by the number of lights it holds. Four lights then always give the four corners.

The order of the sides matters for small counts. If the table simply ran round the roof, two lights would mark one edge and leave the other end dark. `kRoofSides` therefore begins with two opposite corners, so two lights span the diagonal. A single light at a corner would look like a mistake, so that count is handled separately and the light goes in the middle of the roof.

Take a building with the default sizes and a count of 4 in word 7. The comment on the contact box gives its extent as -25 to 25 in x, -10 to 10 in y and up to about 15.2 in z. Under the present lines it gets the box and no lights, because word 7 is never read. Under the new lines it gets the same box and four steady lights at (-25, -10), (25, 10), (25, -10) and (-25, 10), all at a z of about 15.2.

With a count of 6 the first two sides hold two lights each and the other two hold one. The fifth light has index 4, falls on the first side at `t` equal to 0.5 and lands at x 0, y -10. The sixth lands at x 0, y 10. The expression for `on_side` rounds up, so the sides differ by at most one light, and its value is at least 1 for any side the loop reaches. The division is therefore safe.

The upper bound deserves one home instead of two. `Tower()` clamps its count with `std::min` against `KOVParmCountMax`, and the roof count needs the same treatment, since these lights are probably drawn each frame just like the tower's. I put the clamp into `Args::LightCount()` and let both callers use it. A missing word still gives 0, and both callers append lights only for a positive count. The scene loader's warning about a large count probably looks at tower words only, so an excessive roof count would be reduced silently; that still has to be checked, and it lies outside this change.

Towers must come out unchanged. A height of 24 with 3 lights gives z values of 24, 16 and 8 today. The same expression is now passed to the helper, so the values are identical, and the first and third lights still blink. I also need to check that the code drawing an object's lights does not single out towers; since the lights hang on the object record, I expect it to treat all objects alike.

Tests should pin down the corner positions for four lights, the middle position for one, and the opposite corners for two. They should also check that roof lights lack the strobe flag, that a missing, zero or negative count leaves `total_obj_lights` at 0, and that a count above `KOVParmCountMax` is held to it. A control tower case with the count in word 6 is worth having as well, because the index depends on the number of textures.

@@ -1,5 +1,5 @@
 // Premodeled objects: buildings, control towers and towers drawn from code,
-// with their ranges, contact bounds and tower lights.
+// with their ranges, contact bounds and obstruction lights.
 #include "world/premodeled.h"
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // high and so gets a radius of about 7.3, while the other towers keep kTowerContactRadius at
 // whatever height.
 constexpr float kPowerTowerRadiusCoeff = 0.3f;
-constexpr int kTowerLightRadius = 2;
+// Lights on towers and on roofs alike.
+constexpr int kObstructionLightRadius = 2;
 // With the off time below, a blinking tower light repeats every 2.5 seconds.
 constexpr long kTowerStrobeOnMs = 800;
 constexpr long kTowerStrobeOffMs = 1700;
@@ -51,14 +52,67 @@
   }
   // The name is looked up in the scene's textures, which is why Args carries the scene.
   int Texture(int i) const { return Has(i) ? KOVGetTextureRefNumberByName(scene, argv[i]) : 0; }
+  // A number of obstruction lights, 0 when missing. The scene loader warns about a larger tower
+  // count; other callers and roof lights are held to the bound as well.
+  int LightCount(int i) const { return std::min(I(i, 0), KOVParmCountMax); }
 };
 
 float Meters(float ft) {
   return static_cast<float>(SFMFeetToMeters(ft));
 }
 
-// Words 0 to 3 are range, width, length and height; texture names follow from word 4. The sizes
-// must be stored before the contact box is made, since the box is computed from them.
+// Makes a zeroed light a steady red one at the position; blinking is left to the caller.
+void SetObstructionLight(KOVObjLight *l, float x, float y, float z) {
+  l->x = x;
+  l->y = y;
+  l->z = z;
+  l->radius = kObstructionLightRadius;
+  l->r = 1.0f;
+  l->g = 0.0f;
+  l->b = 0.0f;
+  l->a = 1.0f;
+  l->flags = KOVObjLightFlagOn;
+}
+
+// A side of a roof: the corner it starts from and the way to its other end, in widths (x) and
+// lengths (y) from the middle of the roof. The first two sides start from opposite corners, so
+// that two lights mark both ends of the roof.
+struct RoofSide {
+  float x, y;
+  float dx, dy;
+};
+constexpr int kRoofSideCount = 4;
+constexpr RoofSide kRoofSides[kRoofSideCount] = {
+    {-0.5f, -0.5f, 1.0f, 0.0f},
+    {0.5f, 0.5f, -1.0f, 0.0f},
+    {0.5f, -0.5f, 0.0f, 1.0f},
+    {-0.5f, 0.5f, 0.0f, -1.0f},
+};
+
+// Steady red lights on the roof: a single one in the middle, otherwise dealt out to the sides in
+// turn, so that the corners come first and further lights divide the edges.
+void RoofLights(KOVScene *scene, KOVObject *obj, const KOVObjPremodeled *pm, int count) {
+  const int first = KOVObjLightsAppend(scene, &obj->obj_lights, &obj->total_obj_lights, count);
+  if (first < 0) return;
+  if (count == 1) {
+    SetObstructionLight(obj->obj_lights[first], 0.0f, 0.0f, pm->height);
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    const int side = i % kRoofSideCount;
+    // The lights of this side, rounded up: 6 lights give 2, 2, 1 and 1.
+    const int on_side = (count - side + kRoofSideCount - 1) / kRoofSideCount;
+    const float t = static_cast<float>(i / kRoofSideCount) / static_cast<float>(on_side);
+    const RoofSide &s = kRoofSides[side];
+    SetObstructionLight(obj->obj_lights[first + i], pm->width * (s.x + t * s.dx),
+                        pm->length * (s.y + t * s.dy), pm->height);
+  }
+}
+
+// Words 0 to 3 are range, width, length and height; texture names follow from word 4, and the
+// number of roof lights comes after the last of them: word 7 of a building, word 6 of a control
+// tower. The sizes must be stored before the contact box and the lights are made, since both are
+// computed from them.
 void Building(KOVObject *obj, KOVObjPremodeled *pm, const Args &a, int kind, float width,
               float length, float height_ft, int textures) {
   pm->kind = kind;
@@ -72,6 +126,8 @@
   KOVObjAddContactBoundsRectangular(obj, KOVCrashFlagCrashable | KOVCrashFlagSupportSurface,
                                     KOVCrashTypeBuilding, -pm->width / 2.0f, pm->width / 2.0f,
                                     -pm->length / 2.0f, pm->length / 2.0f, 0.0f, pm->height);
+  const int lights = a.LightCount(4 + textures);
+  if (lights > 0) RoofLights(a.scene, obj, pm, lights);
 }
 
 // Red obstruction lights from the top down; every other one, starting with
@@ -81,17 +137,10 @@
   if (first < 0) return;
   for (int i = 0; i < count; i++) {
     KOVObjLight *l = obj->obj_lights[first + i];
-    l->x = 0.0f;
-    l->y = 0.0f;
     // The spacing is height / count, so the lowest light stays one step above the base. A height
     // of 24 with 3 lights gives 24, 16 and 8.
-    l->z = height - static_cast<float>(i) * (height / static_cast<float>(count));
-    l->radius = kTowerLightRadius;
-    l->r = 1.0f;
-    l->g = 0.0f;
-    l->b = 0.0f;
-    l->a = 1.0f;
-    l->flags = KOVObjLightFlagOn;
+    SetObstructionLight(l, 0.0f, 0.0f,
+                        height - static_cast<float>(i) * (height / static_cast<float>(count)));
     if (i % 2 == 0) {
       l->flags |= KOVObjLightFlagStrobe;
       l->on_int = kTowerStrobeOnMs;
@@ -106,9 +155,7 @@
   pm->kind = kind;
   obj->obj_range = a.F(0, kRangeDefault);
   pm->height = Meters(a.F(1, kTowerHeightFt));
-  // The scene loader warns about a larger count; other callers are held to
-  // the bound as well.
-  const int lights = std::min(a.I(2, 0), KOVParmCountMax);
+  const int lights = a.LightCount(2);
   // A missing, zero or negative count adds no lights, which also keeps the division by count in
   // TowerLights() away from zero.
   if (lights > 0) TowerLights(scene, obj, pm->height, lights);
